The Base64 benchmark times only the kernels that the codec picks by itself, so its figures do not show what the SSSE3 and AVX2 code gains over the scalar code on the same machine. Please also report block-wise encode and decode throughput for the scalar, SSSE3 and AVX2 kernels, each with its ratio to scalar, in a table of its own after the present notes. Kernels that the machine lacks should show n/a. If a kernel set gives different bytes, the program should fail. The present rows and their BENCH lines should stay as they are.

The benchmark times the codec with whatever kernels are in use when the program starts, and main never asks for a particular set. On a machine with AVX2 the encode/b and decode/b rows are therefore probably AVX2 figures, and nothing in the output says so. A maintainer who changes the SSSE3 code, or who wants to know whether the AVX2 code earns its place, learns nothing from a run.

The codec already offers what is needed. base64.h declares base64_use_kernels in the detail namespace, with the choices best, scalar, ssse3 and avx2. It returns false and changes nothing when the machine lacks the set asked for. That is enough to time each set in one run, on the same random bytes, without touching the codec.

The first question is which timing to repeat per kernel. The one-call figures include the cost of writing a large result into fresh memory, which the fresh-output floor rows exist to show. That cost is the same for every kernel set, so it would pull the ratios towards 1. The block loops avoid it, because the allocator reuses the small output buffers, and the present comment says that this figure is the codec's own. The block loops are the right measure for comparing kernels.

Those loops sit inline in main, with their block sizes as local constants and a size check after them. Copying them for the kernel pass would leave two versions that could drift apart, and then the kernel table would no longer be comparable with encode/b and decode/b. I prefer to move both loops and the check into time_blocks, which returns the two best times, and to call it from main and from the kernel pass alike. The block sizes move to namespace scope with the explanation of why they split cleanly.

The move must not change what the present rows measure. The loops advance by the same 49152 raw bytes and 65536 characters, each piece is still built and released inside the timed work, and best_time still picks the best run. The one difference in form is that substr now clamps the last block, where both loops used std::min before. string_view's substr limits the count to what remains, so the pieces are identical.

A small case confirms it. With 1 MiB and 1 run, the input is 1048576 bytes and the encoded text has 1398104 characters. The encode loop produces 21 pieces of 65536 characters and a last one of 21848 from the remaining 16384 bytes, which add up to 1398104. The decode loop yields 21 pieces of 49152 bytes and a last one of 16384, which add up to 1048576. Both the present code and time_blocks compare the same total, 2446680, and accept it.

For the default of 64 MiB and 5 runs, the expected total is 5 * (89478488 + 67108864), or 782936760, also as before. If the total is wrong, time_blocks prints the same "block-wise sizes differ" message and returns nothing, and main turns that into exit status 1. That failure keeps its text and its status.

Sizes alone are not enough for the kernel pass, though. A vector kernel with a wrong shuffle could give the right number of wrong bytes and still look fast. Before timing a set, time_kernels encodes the whole input and compares it with the text already produced, then decodes that text and compares the result with the raw bytes. This happens outside the timed work. A mismatch names the kernel set on stderr and ends the program with status 1, since a speed for wrong output means nothing.

A set that the machine lacks is a different matter, because it is an ordinary condition and not an error. When base64_use_kernels returns false, the row keeps no times and the table prints n/a in all four columns. On a machine with SSSE3 but no AVX2, the scalar and ssse3 rows carry figures, the avx2 row shows n/a, and the program still succeeds.

The order of the work matters too, because the kernel choice is shared by the whole codec. I run the kernel pass after the coreutils timings, when every figure of the main table has already been taken, so that forcing scalar cannot leak into the encode or decode rows. Once the last set is timed, time_kernels asks for best again, so that code added after it later does not silently run on the last forced set.

The ratio uses scalar as its base, since the question is what the vector code gains. Scalar stands first in kKernelChoices, and the table takes the first timed row as its base. If, for example, the scalar encode took 0.050 s for 64 MiB and the ssse3 encode took 0.010 s, the rows would read 1342 and 6711 MB/s, with ratios of 1.00x and 5.00x. These times only illustrate the arithmetic. Today the same run prints neither figure.

I considered sending these rows through print_row. It sets each measure against one named baseline per row, and it also calls zorvik::bench::report, which would add rows to the table that scripts/bench.sh gathers. Those rows would carry no goal and would come and go with the processor, so I keep them out of it. A separate small table puts encode and decode side by side for each set and adds no BENCH lines.

I also leave best out of the list of sets. It is one of the other three under another name, and the encode/b and decode/b rows probably show it already, since nothing before them forces a choice. A reader can match those rows against the kernel table to see which set the codec is using, allowing for noise between the two passes.

The price is a longer run: for each set that the machine has, one untimed check and another pass of both block loops over all runs. A run with a small size and a single run is a quick check. It should exit with 0 and show three kernel rows, with a scalar ratio of 1.00x in both directions. The present table and its BENCH lines should come first, with the same measures and labels as before. How each set performs on a given machine still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the Base64 codec against coreutils base64 and memcpy, on the same 64 MiB of
 // random bytes in the same run. Goal: at least twice the throughput of coreutils.
+// A second table compares the codec's scalar, SSSE3 and AVX2 kernels with one another.
 //
 // Usage: bench_base64 [MiB] [runs]
 
@@ -38,6 +39,26 @@
 // A row that has a goal reads "met" when our MB/s divided by the coreutils MB/s reaches this
 // ratio.
 constexpr double kGoal = 2.0;
+
+// 3 * 16384 = 49152 raw bytes encode to exactly 65536 characters with no padding, and 4 * 16384
+// characters decode as whole quads. Splitting at these sizes therefore gives pieces that join to
+// the whole-input result.
+constexpr std::size_t kEncodeBlock = 3 * 16384;
+constexpr std::size_t kDecodeBlock = 4 * 16384;
+
+using Kernels = zorvik::detail::Base64Kernels;
+
+struct KernelChoice {
+    const char* name;
+    Kernels kernels;
+};
+
+// Scalar comes first because the kernel table takes its first timed row as the base of the ratios.
+constexpr KernelChoice kKernelChoices[] = {
+    {"scalar", Kernels::scalar},
+    {"ssse3", Kernels::ssse3},
+    {"avx2", Kernels::avx2},
+};
 
 // Uses the steady clock, so a change of the wall clock during a run cannot distort a timing.
 double seconds_since(Clock::time_point start) {
@@ -106,6 +127,72 @@
     return got == expected.size() && std::memcmp(content.data(), expected.data(), got) == 0;
 }
 
+// Best times of the two block loops, in seconds.
+struct BlockTimes {
+    double encode;
+    double decode;
+};
+
+// The whole input in blocks, as coreutils reads it: the output buffers are reused by the
+// allocator, so no fresh pages are touched and the figure is the codec's own. Gives nothing when
+// the sizes of the pieces do not add up to those of the whole-input results.
+std::optional<BlockTimes> time_blocks(int runs, const zorvik::Bytes& data,
+                                      const zorvik::Text& encoded) {
+    const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view text(encoded);
+    // Accumulates across every run of both loops, so the check below multiplies by runs.
+    std::size_t streamed_check = 0;
+    const double t_encode = best_time(runs, [&] {
+        for (std::size_t at = 0; at < raw.size(); at += kEncodeBlock) {
+            const zorvik::Text piece = zorvik::base64_encode(raw.substr(at, kEncodeBlock));
+            streamed_check += piece.size();
+        }
+    });
+    const double t_decode = best_time(runs, [&] {
+        for (std::size_t at = 0; at < text.size(); at += kDecodeBlock) {
+            const zorvik::Bytes piece = zorvik::base64_decode(text.substr(at, kDecodeBlock));
+            streamed_check += piece.size();
+        }
+    });
+    // For 64 MiB and 5 runs: encoded.size() = 4 * ceil(67108864 / 3) = 89478488, so the total must
+    // be 5 * (89478488 + 67108864).
+    if (streamed_check != static_cast<std::size_t>(runs) * (encoded.size() + data.size())) {
+        std::fprintf(stderr, "block-wise sizes differ\n");
+        return std::nullopt;
+    }
+    return BlockTimes{t_encode, t_decode};
+}
+
+struct KernelRow {
+    const char* name;
+    // Empty when the machine lacks these kernels.
+    std::optional<BlockTimes> times;
+};
+
+// Times the block loops with each kernel set in turn. Gives nothing as soon as one set produces
+// other bytes than `encoded` and `data`, since its speed would mean nothing.
+std::optional<std::vector<KernelRow>> time_kernels(int runs, const zorvik::Bytes& data,
+                                                   const zorvik::Text& encoded) {
+    std::vector<KernelRow> rows;
+    for (const KernelChoice& choice : kKernelChoices) {
+        KernelRow row{choice.name, std::nullopt};
+        if (zorvik::detail::base64_use_kernels(choice.kernels)) {
+            if (zorvik::base64_encode(data) != encoded || zorvik::base64_decode(encoded) != data) {
+                std::fprintf(stderr, "%s kernels gave other bytes\n", choice.name);
+                return std::nullopt;
+            }
+            row.times = time_blocks(runs, data, encoded);
+            if (!row.times) {
+                return std::nullopt;
+            }
+        }
+        rows.push_back(row);
+    }
+    // The choice holds for the whole codec, so the last forced set must not stay in use.
+    zorvik::detail::base64_use_kernels(Kernels::best);
+    return rows;
+}
+
 void print_row(const char* measure, double ours_mbs, const char* baseline,
                std::optional<double> base_mbs, bool has_goal) {
     // Without a coreutils timing the row prints n/a and no BENCH line is reported, so the gathered
@@ -129,6 +216,27 @@
         std::string("base64 ") + measure, zorvik::bench::format("%.0f MB/s", ours_mbs), baseline,
         zorvik::bench::format("%.0f MB/s", *base_mbs), ratio, has_goal ? ">= 2.00x" : "-",
         has_goal ? zorvik::bench::verdict(ratio >= kGoal) : "-");
+}
+
+// For reading only: which rows have figures depends on the machine, so no BENCH line is reported.
+void print_kernel_table(double mb, const std::vector<KernelRow>& rows) {
+    std::printf("\nKernels of the codec, in the blocks of encode/b and decode/b; ratio to scalar\n\n");
+    std::printf("%-8s %12s %8s  %12s %8s\n", "kernels", "encode MB/s", "ratio", "decode MB/s",
+                "ratio");
+    std::optional<BlockTimes> base;
+    for (const KernelRow& row : rows) {
+        if (!row.times) {
+            std::printf("%-8s %12s %8s  %12s %8s\n", row.name, "n/a", "n/a", "n/a", "n/a");
+            continue;
+        }
+        if (!base) {
+            base = row.times;
+        }
+        // Base time over own time, so a ratio above 1 means faster than scalar.
+        std::printf("%-8s %12.0f %7.2fx  %12.0f %7.2fx\n", row.name, mb / row.times->encode,
+                    base->encode / row.times->encode, mb / row.times->decode,
+                    base->decode / row.times->decode);
+    }
 }
 
 } // namespace
@@ -167,37 +275,13 @@
         return 1;
     }
 
-    // The same bytes in blocks, as coreutils reads them: the output buffers are reused by the
-    // allocator, so no fresh pages are touched and the figure is the codec's own.
-    constexpr std::size_t kEncodeBlock = 3 * 16384;
-    // 3 * 16384 = 49152 raw bytes encode to exactly 65536 characters with no padding, and 4 *
-    // 16384 characters decode as whole quads. Splitting at these sizes therefore gives pieces that
-    // join to the whole-input result.
-    constexpr std::size_t kDecodeBlock = 4 * 16384;
-    // Accumulates across every run of both loops, so the check below multiplies by runs.
-    std::size_t streamed_check = 0;
-    const double t_encode_blocks = best_time(runs, [&] {
-        for (std::size_t at = 0; at < size; at += kEncodeBlock) {
-            const std::size_t len = std::min(kEncodeBlock, size - at);
-            const zorvik::Text piece = zorvik::base64_encode(
-                std::string_view(reinterpret_cast<const char*>(data.data()) + at, len));
-            streamed_check += piece.size();
-        }
-    });
-    const double t_decode_blocks = best_time(runs, [&] {
-        for (std::size_t at = 0; at < encoded.size(); at += kDecodeBlock) {
-            const std::size_t len = std::min(kDecodeBlock, encoded.size() - at);
-            const zorvik::Bytes piece =
-                zorvik::base64_decode(std::string_view(encoded).substr(at, len));
-            streamed_check += piece.size();
-        }
-    });
-    // For 64 MiB and 5 runs: encoded.size() = 4 * ceil(67108864 / 3) = 89478488, so the total must
-    // be 5 * (89478488 + 67108864).
-    if (streamed_check != static_cast<std::size_t>(runs) * (encoded.size() + size)) {
-        std::fprintf(stderr, "block-wise sizes differ\n");
+    // The same bytes in blocks, with the kernels the codec picks by itself.
+    const auto block_times = time_blocks(runs, data, encoded);
+    if (!block_times) {
         return 1;
     }
+    const double t_encode_blocks = block_times->encode;
+    const double t_decode_blocks = block_times->decode;
 
     // memcpy of the same size into memory already touched.
     std::vector<unsigned char> copy(size, 1);
@@ -257,6 +341,12 @@
         } else {
             std::fprintf(stderr, "coreutils base64 missing or gave other bytes\n");
         }
+    }
+
+    // Last of the timings, so that no figure above is taken with a forced kernel set.
+    const auto kernel_rows = time_kernels(runs, data, encoded);
+    if (!kernel_rows) {
+        return 1;
     }
 
     // The rates use decimal megabytes: 64 MiB is 67.108864 MB.
@@ -286,5 +376,6 @@
         "fresh-output floor: only writing a result of the same size into new memory "
         "(%.0f MB for encode), which every one-call codec pays before any coding\n",
         static_cast<double>(encoded.size()) / 1e6);
+    print_kernel_table(mb, *kernel_rows);
     return 0;
 }
